The reload tests declare their tables with integer columns only. An integer cell is a plain value, but a text cell is an address into storage that belongs to one version of the table. Nothing here would notice a text kept across a reload that still points into a version already freed.

Please have these tests cover text columns too, both taken from the new file and kept from the earlier version. Include an empty text and one too long for an arena block. Check them after repeated reloads, after a cancel and with concurrent readers.

The tables in this fixture have two columns, Ver and Fixed, and both are declared with AddIntColumn. TableText writes a header, an update flag line of 1 and 0, and v + 2 rows. Ver therefore follows the newest file, while Fixed stays at the value from the version in which the row first appeared. That covers the rule for updatable and kept columns, but only for cells whose whole value sits in the row.

A text cell is different. The table declaration says that such a cell holds the full address of its text, and that the text lives in the table's own string arena. When a reload keeps a text column, the new version has to copy the text into its own storage. If it copied only the eight bytes of the cell, it would read correctly for as long as the previous version lived, and would dangle once the updater released that version. An integer column cannot show this mistake, because copying its cell is already the right thing to do.

The comment above the concurrent test says that under AddressSanitizer a version freed while a reader still sees it shows up as a use after free. With integer cells this covers the row memory of the version that is being read. A kept text that points into an older version's arena is a second way to the same fault, and no column in these tables can reach it.

I considered a separate fixture with its own table for texts. It would repeat the creator, file and updater set-up, and the cancel and concurrent tests would still run on integers alone. Those are the tests where the lifetime of a version matters most, so I prefer to give the shared tables two more columns: Text, which each reload takes from the file, and Label, which is kept like Fixed. Both are declared after Fixed, so the column numbers of kVer and kFixed do not move and the existing getters mean what they meant before.

In the file I place the new columns between Ver and Fixed. The header of the table code says that the order of columns in the file is free, because they are found by name, so this is allowed. It also leaves Fixed as the last cell before the CR LF, as it is today. The tests are about reloading, and I do not want a text comparison in them to depend on how a line end is trimmed.

The cell texts come from one small function, RowText, which takes the row and the version. Most rows give something like r2v1, so a wrong value shows which row and which version it came from. Text and Label get the same content in one file. They differ after a reload, because Text then carries the new version number and Label the old one.

Two rows are special. Row 0 is padded to kCfgArenaBlock + 100 characters, which is 4196 with the present block size of 4096. Texts longer than an arena block get a block of their own, so this row covers the second kind of storage on every load. Row 1 is empty in version 1 and filled in later versions. Its Label must stay empty after every reload, since an empty text is a value to be kept and not a gap to be filled from the new file.

Take row 2 when the table goes from version 1 to version 2. Today the file line is 2 and 22, and the loaded row reads Ver 2 and Fixed 21. With the new columns the file line is 2, r2v2, r2v2 and 22. The loaded row reads Ver 2, Fixed 21, Text r2v2 and Label r2v1. Row 3 does not exist in version 1, so its Fixed is 32 as now, and its Label is r3v2 from the new file.

Several tests need to ask whether a table is exactly what version v should look like, so I put that question into FindWrongCell. It checks the row count, then all four columns of each row, using FirstVersionOf for the two kept ones. It returns the first wrong row and column as text, or an empty text when the table is right. A plain bool would be shorter, but a failing check would then not say where to look. The helper assumes that versions 1 to v were loaded in turn, which is the same assumption that FirstVersionOf states.

The main new case is a chain of reloads from version 1 to version 5 with one reader. In each round it waits for the committed state, syncs the reader, waits for the thread to end and checks that the state is released. Only then does it read the cells. By that time the previous version should be freed, so a Label that still pointed into it would be a use after free. At the end, row 2 must still read r2v1 although four newer versions came after it, row 1 must still have an empty Label, and row 6 must read r6v5 because version 5 is the first with seven rows.

The wait for the committed state in that case is safe. The reader has not synced yet, so the table cannot move on to released before the test sees it as committed. RequestFinish can be called right after Start, because the finish request only takes effect once every table is released.

In the cancel test, one reader has moved to version 2 and the other still holds version 1. Today only single Ver cells are compared there, at row 0 or row 2. I keep those comparisons and add whole-table checks for the reader that stayed, both before and after its Sync. The comment there says that this reader still reads its version whole, and with the added check the test verifies exactly that, texts included.

The concurrent test does its own row loop over Ver and Fixed. I replace the loop with FindWrongCell, which makes the same row count, Ver and Fixed comparisons and adds the two texts. The check that a version never goes backwards stays. The counter now rises once per bad read instead of once per bad row, but the final expectation is zero, so nothing becomes weaker. Building the expected texts makes each pass of a reader slower. Readers still sync after at most six passes, so the updater should not wait noticeably longer.

One existing case needs care: the Beta file that holds only a header and must not load. If it kept the old two-column header, it would also lack two declared columns, and the test would no longer isolate the reason it names. I therefore share the header line as a constant between TableText and that case. The rest of the fixture needs only the two AddStrColumn calls before the first file is written, and no production code has to change.

@@ -19,17 +19,36 @@
 
 using zktest::WaitFor;
 
-// Columns: Ver (updatable: every reload takes the file's value) and Fixed
-// (kept from the version in which the row first appeared).
-enum { kVer, kFixed };
-
-// Version v of a table file: v + 2 rows; row r holds Ver = v and
-// Fixed = r * 10 + v.
+// Columns in declaration order: Ver and Text (updatable: every reload takes
+// the file's value), Fixed and Label (kept from the version in which the row
+// first appeared). The files hold them in another order.
+enum { kVer, kFixed, kText, kLabel };
+
+const char kHeader[] = "Ver\tText\tLabel\tFixed\r\n";
+
+// The text of row r in version v's file. Row 0 does not fit an arena block,
+// row 1 is empty in version 1, the others are short ("r2v1").
+std::string RowText(int r, int v)
+{
+    if (r == 1 && v == 1)
+        return std::string();
+    std::string text = "r" + std::to_string(r) + "v" + std::to_string(v);
+    if (r == 0)
+        text.resize(kCfgArenaBlock + 100, 'x');
+    return text;
+}
+
+// Version v of a table file: v + 2 rows; row r holds Ver = v,
+// Text = Label = RowText(r, v) and Fixed = r * 10 + v.
 std::string TableText(int v)
 {
-    std::string text = "Ver\tFixed\r\n1\t0\r\n";
-    for (int r = 0; r < v + 2; ++r)
-        text += std::to_string(v) + "\t" + std::to_string(r * 10 + v) + "\r\n";
+    std::string text = kHeader;
+    text += "1\t1\t0\t0\r\n";
+    for (int r = 0; r < v + 2; ++r) {
+        const std::string cell = RowText(r, v);
+        text += std::to_string(v) + "\t" + cell + "\t" + cell + "\t" +
+                std::to_string(r * 10 + v) + "\r\n";
+    }
     return text;
 }
 
@@ -38,6 +57,29 @@
 int FirstVersionOf(int r)
 {
     return std::max(1, r - 1);
+}
+
+// Compares a table with what version v must hold when versions 1, 2, ..., v
+// were loaded in turn: the first wrong row and column, or an empty text when
+// everything is right.
+std::string FindWrongCell(ILogicCfg* cfg, int v)
+{
+    const int rows = SCfgGetRowCount(cfg);
+    if (rows != v + 2)
+        return "row count " + std::to_string(rows);
+    for (int r = 0; r < rows; ++r) {
+        const std::string where = "row " + std::to_string(r) + ", column ";
+        const int first = FirstVersionOf(r);
+        if (SCfgGetInt(kVer, cfg, r) != v)
+            return where + "Ver";
+        if (SCfgGetInt(kFixed, cfg, r) != r * 10 + first)
+            return where + "Fixed";
+        if (RowText(r, v) != SCfgGetStr(kText, cfg, r))
+            return where + "Text";
+        if (RowText(r, first) != SCfgGetStr(kLabel, cfg, r))
+            return where + "Label";
+    }
+    return std::string();
 }
 
 class CfgUpdaterTest : public ::testing::Test {
@@ -49,6 +91,8 @@
             auto c = std::make_unique<STabConfigCreator>((dir / (std::string(name) + ".txt")).c_str());
             c->AddIntColumn("Ver");
             c->AddIntColumn("Fixed");
+            c->AddStrColumn("Text");
+            c->AddStrColumn("Label");
             zktest::WriteFile(c->GetPath(), TableText(1));
             ASSERT_TRUE(mgr->Register(name, c.get(), 0));
             creators.push_back(std::move(c));
@@ -100,6 +144,10 @@
     EXPECT_EQ(SCfgGetInt(kVer, r->GetCfg(), 0), 2);
     EXPECT_EQ(SCfgGetInt(kFixed, r->GetCfg(), 0), 1);   // kept
     EXPECT_EQ(SCfgGetInt(kFixed, r->GetCfg(), 3), 32);  // a new row
+    EXPECT_STREQ(SCfgGetStr(kText, r->GetCfg(), 2), "r2v2");
+    EXPECT_STREQ(SCfgGetStr(kLabel, r->GetCfg(), 2), "r2v1");  // kept
+    EXPECT_STREQ(SCfgGetStr(kLabel, r->GetCfg(), 3), "r3v2");  // a new row
+    EXPECT_EQ(FindWrongCell(r->GetCfg(), 2), "");
 
     // Another reload after the first ended; nothing left of the old set.
     ASSERT_TRUE(updater->Start({"Beta"}));
@@ -130,7 +178,7 @@
 
 TEST_F(CfgUpdaterTest, FailedTablesDoNotStopTheOthers)
 {
-    zktest::WriteFile(dir / "Beta.txt", "Ver\tFixed\r\n");  // only a header: cannot load
+    zktest::WriteFile(dir / "Beta.txt", kHeader);  // only a header: cannot load
     ASSERT_TRUE(updater->Start({"Alpha", "Beta", "NotRegistered"}));
     ASSERT_TRUE(WaitFor([&] { return updater->GetState("Alpha") == kCfgReloadReleased; }));
     EXPECT_EQ(updater->GetState("Beta"), kCfgReloadFailed);
@@ -175,9 +223,41 @@
     EXPECT_EQ(SCfgGetInt(kVer, moved->GetCfg(), 0), 2);
     // The reader that had not moved still reads its version whole.
     EXPECT_EQ(SCfgGetInt(kVer, stayed->GetCfg(), 2), 1);
+    EXPECT_EQ(FindWrongCell(stayed->GetCfg(), 1), "");
     EXPECT_TRUE(stayed->HasChanged());
     stayed->Sync();
     EXPECT_EQ(SCfgGetInt(kVer, stayed->GetCfg(), 0), 2);
+    EXPECT_EQ(FindWrongCell(stayed->GetCfg(), 2), "");
+}
+
+// A kept text is carried through a chain of versions, each freed before the
+// cells are read: a text still lying in an older version's storage would be
+// a use after free under AddressSanitizer.
+TEST_F(CfgUpdaterTest, KeptTextsOutliveTheVersionsTheyCameFrom)
+{
+    constexpr int kLast = 5;
+    // Row 0 must really need a block of its own.
+    ASSERT_GT(RowText(0, 1).size(), static_cast<size_t>(kCfgArenaBlock));
+
+    SSmtPtr<ILogicCfgReader> r(mgr->GetReader("Alpha"));
+    EXPECT_EQ(FindWrongCell(r->GetCfg(), 1), "");
+    for (int v = 2; v <= kLast; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        WriteVersion("Alpha", v);
+        ASSERT_TRUE(updater->Start({"Alpha"}));
+        updater->RequestFinish();
+        ASSERT_TRUE(WaitFor([&] { return updater->GetState("Alpha") == kCfgReloadCommitted; }));
+        r->Sync();
+        ASSERT_TRUE(Ended());
+        ASSERT_EQ(updater->GetState("Alpha"), kCfgReloadReleased);
+        EXPECT_EQ(FindWrongCell(r->GetCfg(), v), "");
+    }
+
+    ILogicCfg* cfg = r->GetCfg();
+    EXPECT_STREQ(SCfgGetStr(kText, cfg, 1), "r1v5");
+    EXPECT_STREQ(SCfgGetStr(kLabel, cfg, 1), "");      // empty at first, kept so
+    EXPECT_STREQ(SCfgGetStr(kLabel, cfg, 2), "r2v1");  // from the first version
+    EXPECT_STREQ(SCfgGetStr(kLabel, cfg, 6), "r6v5");  // new in the last one
 }
 
 TEST_F(CfgUpdaterTest, FinishWaitsUntilEveryReaderHasSynced)
@@ -249,7 +329,7 @@
 
 // Reader threads read whole versions and sync at their own pace while the
 // updater reloads the table again and again. Every version a reader sees
-// must be one file's whole content, with the fixed column carried from the
+// must be one file's whole content, with the kept columns carried from the
 // version in which each row first appeared. Under AddressSanitizer a version
 // freed while a reader still sees it shows up as a use after free.
 TEST_F(CfgUpdaterTest, ReadersSeeWholeVersionsWhileTablesReload)
@@ -268,15 +348,9 @@
             unsigned n = 0;
             while (!stop.load()) {
                 ILogicCfg* cfg = r->GetCfg();
-                const int rows = SCfgGetRowCount(cfg);
                 const int v = SCfgGetInt(kVer, cfg, 0);
-                if (v < lastVersion || rows != v + 2)
+                if (v < lastVersion || !FindWrongCell(cfg, v).empty())
                     bad.fetch_add(1);
-                for (int row = 0; row < rows; ++row) {
-                    if (SCfgGetInt(kVer, cfg, row) != v ||
-                        SCfgGetInt(kFixed, cfg, row) != row * 10 + FirstVersionOf(row))
-                        bad.fetch_add(1);
-                }
                 lastVersion = v;
                 if ((++n % static_cast<unsigned>(t + 2)) == 0)
                     r->Sync();
